Simplify how PolarGrid works out its grid lines and radius axes. Today the circles and the spokes each spell out for themselves that they follow the major ticks, and the four radius axes are written as four nearly identical blocks that differ only in alignment, direction and position. To see what sets the left axis apart from the bottom one, a reader has to compare the blocks line by line, and an adjustment to one is easily missed in another. State each of these rules once. The drawn result must stay exactly as it is for all four radius axes and both grids.

The switch in drawRadiusAxis has one case per radius axis, and each case makes the same three calls: setAlignment, setScaleDiv and move. Only the arguments vary, and they vary by simple rules. Left and right use BottomScale, while top and bottom use RightScale. Left and bottom take div.inverted(), while right and top take div as it is. Left is placed radius pixels to the left of the pole, top is placed radius pixels above it, and the other two sit at the pole. These rules are spread over four blocks, so a reader has to reconstruct them by comparison.

The two grid functions have a smaller form of the same problem. drawRadiusGrid and drawAzimuthGrid both look up a scale division on the plot and ask it for QwtScaleDiv::MajorTick. That grid lines follow the major ticks is one decision, but it is written in two places, and changing one without the other would give circles and spokes that follow different kinds of tick.

For the axes, I name the properties that the cases encode. Two booleans, horizontal and vertical, say which way the axis runs, and a third, inverted, says whether the division has to be reversed. Each of the three calls then appears once, with its argument derived from those properties. The comment on why the left and bottom axes need the inverted division moves next to inverted, where it describes both axes instead of sitting inside the left case only.

I considered a static table with one row per axis, but the position depends on pole and radius, so the table would need offset factors that are harder to read than two conditions. Grouping cases in the switch does not work well either, because alignment pairs left with right while inversion pairs left with bottom. Any grouping would share one property and leave the other repeated. For the ticks, a small function in the anonymous namespace is enough, since it needs only the plot and a Polar::Scale, and the class declaration can stay as it is.

Take a pole at (100, 100) and a radius of 80. For Polar::AxisLeft, the present case sets BottomScale and the inverted division, and moves the scale to (20, 100). With the new conditions, horizontal and inverted are both true, x becomes 100 minus 80 and y stays 100, so the three calls receive the same values. For Polar::AxisTop, the present case sets RightScale and the plain division, and moves to (100, 20). The new conditions give horizontal false, inverted false, x unchanged and y reduced to 20, which is again the same.

The default case needs care, because it returns before anything is drawn for a value that is not a radius axis. A bare horizontal flag would treat Polar::AxisAzimuth as a vertical axis and paint a scale downwards from the pole. That is why I keep vertical as a separate condition and return when neither flag is set. This covers exactly the values that reach default today, including Polar::AxisCount. The calls also keep their order, with alignment first, then the division, the position and finally setLength, so the scale draw is configured in the same sequence.

Two details of the types matter. In the grid functions I keep the const QList<double> local instead of looping directly over the returned list, because a range-based for over a non-const QList may detach and copy its shared data. In the axis function, the conditional expression mixes the temporary from div.inverted() with the const reference div. It yields a QwtScaleDiv by value, which costs a copy of the division for the right and top axes; that is negligible for something done once per axis and repaint.

Callers are not affected. The curve plot code switches on the azimuth grid and its axes through showGrid and showAxis, and both keep their signatures. A useful test would render a plot with one radius axis enabled at a time and check that the scale appears on the expected side of the pole, with the smallest value at the pole. The left and bottom axes deserve the most attention there, since a wrong inverted flag would still draw a plausible scale, only with its labels reversed.

@@ -16,6 +16,12 @@
 #include "plots/polarplot.h"
 
 namespace {
+
+// Both grids draw their lines at the major ticks of their scale.
+QList<double> gridTicks(const PolarPlot &plot, Polar::Scale scale)
+{
+    return plot.scaleDiv(scale).ticks(QwtScaleDiv::MajorTick);
+}
 
 // Qwt's round scales count degrees clockwise from 12 o'clock within [-360, 360].
 void setAngleRange(QwtRoundScaleDraw &scaleDraw, const QwtScaleMap &azimuthMap)
@@ -87,7 +93,7 @@
 void PolarGrid::drawRadiusGrid(QPainter *painter, const QwtScaleMap &radialMap,
                                const QPointF &pole) const
 {
-    const QList<double> ticks = plot()->scaleDiv(Polar::ScaleRadius).ticks(QwtScaleDiv::MajorTick);
+    const QList<double> ticks = gridTicks(*plot(), Polar::ScaleRadius);
     for (double value : ticks) {
         const double r = radialMap.transform(value);
         // A tick that maps onto the pole, such as radius 0, would give an empty circle and is
@@ -100,7 +106,7 @@
 void PolarGrid::drawAzimuthGrid(QPainter *painter, const QwtScaleMap &azimuthMap,
                                 const QPointF &pole, double radius) const
 {
-    const QList<double> ticks = plot()->scaleDiv(Polar::ScaleAzimuth).ticks(QwtScaleDiv::MajorTick);
+    const QList<double> ticks = gridTicks(*plot(), Polar::ScaleAzimuth);
     for (double value : ticks)
         painter->drawLine(pole, polarToPosition(pole, radius, azimuthMap.transform(value)));
 }
@@ -121,33 +127,19 @@
 {
     const QwtScaleDiv &div = plot()->scaleDiv(Polar::ScaleRadius);
     QwtScaleDraw scaleDraw;
-    switch (axis) {
-    case Polar::AxisLeft:
-        scaleDraw.setAlignment(QwtScaleDraw::BottomScale);
-        // The left and bottom axes run from the pole outwards against the direction in which Qwt
-        // lays out their scale, so the inverted division keeps the smallest value at the pole.
-        scaleDraw.setScaleDiv(div.inverted());
-        scaleDraw.move(pole.x() - radius, pole.y());
-        break;
-    case Polar::AxisRight:
-        scaleDraw.setAlignment(QwtScaleDraw::BottomScale);
-        scaleDraw.setScaleDiv(div);
-        scaleDraw.move(pole);
-        break;
-    case Polar::AxisTop:
-        scaleDraw.setAlignment(QwtScaleDraw::RightScale);
-        scaleDraw.setScaleDiv(div);
-        scaleDraw.move(pole.x(), pole.y() - radius);
-        break;
-    case Polar::AxisBottom:
-        scaleDraw.setAlignment(QwtScaleDraw::RightScale);
-        scaleDraw.setScaleDiv(div.inverted());
-        scaleDraw.move(pole);
-        break;
-    default:
-        // AxisAzimuth is not a radius axis and draws nothing here.
+    const bool horizontal = axis == Polar::AxisLeft || axis == Polar::AxisRight;
+    const bool vertical = axis == Polar::AxisTop || axis == Polar::AxisBottom;
+    // AxisAzimuth is not a radius axis and draws nothing here.
+    if (!horizontal && !vertical)
         return;
-    }
+    // The left and bottom axes run from the pole outwards against the direction in which Qwt
+    // lays out their scale, so the inverted division keeps the smallest value at the pole.
+    const bool inverted = axis == Polar::AxisLeft || axis == Polar::AxisBottom;
+    scaleDraw.setAlignment(horizontal ? QwtScaleDraw::BottomScale : QwtScaleDraw::RightScale);
+    scaleDraw.setScaleDiv(inverted ? div.inverted() : div);
+    // Qwt places a scale by its left or upper end, which is the pole for the right and bottom axes.
+    scaleDraw.move(axis == Polar::AxisLeft ? pole.x() - radius : pole.x(),
+                   axis == Polar::AxisTop ? pole.y() - radius : pole.y());
     scaleDraw.setLength(radius);
     scaleDraw.draw(painter, plot()->palette());
 }
